When the atlas code refuses, its message states the general rule, not the actual fault. A file that is not found always gets the same hint about the path separator, whether the folder is absent, the separator was forgotten or the name belongs to a folder. If both atlas files are missing, only the first is named. Registration and the atlas transform list every volume they need without saying which is absent. Refusals should keep their present wording and go on to name the cause for each missing file and the volumes that were not given, so that users can correct the setup in one go.

The refusals here share one weakness: they tell the user what ought to hold, not what is wrong. `CheckReadable` asks `std::filesystem::is_regular_file` one yes-or-no question and, on a no, always gives the same text: the path, "not found", and a reminder that the variable named by `AtlasFolderVariable` must end with a path separator. That reminder helps in one situation and misleads in the others.

At least five situations end in that text. The folder may not exist, the folder may exist without the file, the separator may be missing from the value, the path may name a folder or other special file, or the path may not be examinable at all. The present comment says openly that the last one counts as not found, and the `error_code` that could explain it is dropped.

The forgotten separator deserves particular care, because the value is used as a bare prefix. With the value `/data/atlas`, the tensor file is looked for at `/data/atlasmodelo.vtk`. The message shows that path, but the user has to spot the missing slash inside a joined name. The code can recognise this case with certainty, since the value itself is then an existing folder.

`LoadAtlas` adds a second problem. It checks the tensor path and then the label path, and the first failure throws. Someone with an empty atlas folder therefore puts in the tensor file, starts again and only then learns about the labels.

The guards in `RegisterAtlasToSubject` and `AtlasTransform` have the same flaw in a smaller form. Each tests its pointers with one combined condition and then lists everything it needs. When only the labels are null, the message still names the subject volume and the atlas tensors as well.

I keep every present text as the beginning of the new one and append the cause. The header documents the form `Atlas file "<path>" not found (...)`, and the tests search the message for the variable's name and for a path followed by `not found`. Appending keeps such searches valid, whereas rewording would break them for no gain. This also means that a folder standing where the file should be is still reported as not found, with the explanation after it.

The diagnosis goes into `AtlasFileFault`, which returns an empty string for a regular file and a cause otherwise. It calls `std::filesystem::status` once with an `error_code` and switches on the file type. Acceptance does not change, because a regular file is still the only type that passes. For the types `none` and `unknown`, the text includes the message of the `error_code`, so a permission problem shows up as one.

Only when the type is `not_found` do I look at the surroundings. If the prefix has a filename part and is itself a directory, the separator is what is missing. I use `has_filename` rather than comparing the last character with a slash, because `std::filesystem::path` knows which separators the platform accepts. A value such as `/data/atlas_`, which names no folder, fails the directory test and goes on to the next question. That question is whether the parent folder of the full path exists. An empty value gives a bare file name with an empty parent, and the message then speaks of the working folder.

An alternative would be to add the separator whenever it is missing. I reject that because the comment in `AtlasFilePath` makes the plain prefix a deliberate rule and the header promises it too. A test compares the resulting path exactly. Explaining the mistake helps the user without changing where files are looked for.

To report both files together, `FindAtlasFiles` takes a list of names, reads the variable once through `AtlasFolderPrefix`, and examines each name before refusing. The rule about the separator appears once, with the first missing file, and later files follow after a semicolon with their own cause. `ReadAtlasTensors` and `ReadAtlasLabels` use the same function with a single name, so they give the same explanations. The failure for an unset variable keeps its text and still comes before any look at the disk.

Take the value `/data/atlas`, where that folder exists and holds both files. Today `LoadAtlas` stops at `Atlas file "/data/atlasmodelo.vtk" not found` plus the parenthesis. With the new code the same text continues with `: the value "/data/atlas" is a folder without the separator at its end`, and then says the same of `/data/atlasROIs.mhd`. With the value `/data/atlas/` and only the label file absent, the message names `/data/atlas/ROIs.mhd` as before and adds `: the folder "/data/atlas" holds no such file`.

For the volumes, `CheckVolumes` takes the rule and a list of pointers with their names. With null labels only, the registration refusal becomes the present sentence followed by `(missing: the atlas labels)`. The conditions for refusing are the same as before: any null pointer among those listed. I pass the pointers as `itk::DataObject`, which is a base of both image types, so one function serves tensors and labels without a template.

Some limits are worth accepting. `LoadAtlas` still calls `ReadAtlasTensors` and `ReadAtlasLabels`, which look their file up again. The second look is cheap, and it gives a proper refusal if a file disappears in between. A symbolic link whose target is gone is reported as a folder that holds no such file, which is slightly imprecise but points to the right place. A regular file that cannot be opened passes here, and the reader program probably reports it.

A test should set the variable to an existing folder without its separator, to a folder that does not exist, and to an existing empty folder, and look for the matching cause each time. The empty folder should also yield both file names in one message. A directory named like the tensor file should give the folder explanation. For the volumes, passing null labels with the two tensor volumes present should name the labels after `missing:` and nothing else. A successful `LoadAtlas` should behave exactly as it does now.

@@ -3,7 +3,8 @@
  * tensor and label volumes through the reader program, and refuses them unless their sizes agree.
  * RegisterAtlasToSubject then registers the atlas tensors to a subject tensor volume and returns
  * the labels and parameters it found, which AtlasTransform turns into a transform over a 32×32×32
- * grid of points. Every failure raises itk::ExceptionObject through Fail.
+ * grid of points. Every failure raises itk::ExceptionObject through Fail. A refusal names each atlas
+ * file that is not found, with the cause, or each volume that was not given.
  */
 #include "registration/AtlasRegistration.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvix
 {
@@ -29,22 +33,9 @@
   throw itk::ExceptionObject(__FILE__, __LINE__, message, "kelvix::registration");
 }
 
-void
-CheckReadable(const std::string & path)
-{
-  // The error_code overload does not raise: a path that cannot be examined counts as not found.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error))
-  {
-    Fail("Atlas file \"" + path + "\" not found (" + AtlasFolderVariable +
-         " names the atlas folder and must end with a path separator)");
-  }
-}
-} // namespace
-
-
+// The value of the folder variable, which file names follow directly.
 std::string
-AtlasFilePath(const std::string & fileName)
+AtlasFolderPrefix()
 {
   // Null when the variable is unset.
   const char * folder = std::getenv(AtlasFolderVariable);
@@ -53,8 +44,107 @@
     Fail(std::string("The environment variable ") + AtlasFolderVariable +
          " is not set: it must name the atlas folder, ending with a path separator");
   }
+  return folder;
+}
+
+// Why `path`, which is `prefix` followed by a file name, cannot be taken as an atlas file; empty when
+// it is a regular file.
+std::string
+AtlasFileFault(const std::string & prefix, const std::string & path)
+{
+  // The error_code overloads do not raise: a path that cannot be examined counts as not found.
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type())
+  {
+    case std::filesystem::file_type::regular:
+      return "";
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "it cannot be examined (" + error.message() + ")";
+    case std::filesystem::file_type::not_found:
+      break;
+    default:
+      return "it is not a regular file";
+  }
+  // A path that ends with a separator has no filename part.
+  const std::filesystem::path value(prefix);
+  if (value.has_filename() && std::filesystem::is_directory(value, error))
+  {
+    return "the value \"" + prefix + "\" is a folder without the separator at its end";
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty())
+  {
+    return "the working folder holds no such file";
+  }
+  if (!std::filesystem::is_directory(folder, error))
+  {
+    return "there is no folder \"" + folder.string() + "\"";
+  }
+  return "the folder \"" + folder.string() + "\" holds no such file";
+}
+
+// The paths of the atlas files `fileNames`, in that order. One refusal names all that are not found.
+std::vector<std::string>
+FindAtlasFiles(const std::vector<std::string> & fileNames)
+{
+  const std::string        prefix = AtlasFolderPrefix();
+  std::vector<std::string> paths;
+  std::string              refusal;
+  for (const std::string & fileName : fileNames)
+  {
+    const std::string path = prefix + fileName;
+    const std::string fault = AtlasFileFault(prefix, path);
+    if (!fault.empty())
+    {
+      // The rule for the variable is told once, with the first file.
+      refusal += refusal.empty() ? "Atlas file \"" + path + "\" not found (" + AtlasFolderVariable +
+                                     " names the atlas folder and must end with a path separator): " + fault
+                                 : "; atlas file \"" + path + "\" not found: " + fault;
+    }
+    paths.push_back(path);
+  }
+  if (!refusal.empty())
+  {
+    Fail(refusal);
+  }
+  return paths;
+}
+
+// A volume that a step needs, with its name for the refusal.
+struct NeededVolume
+{
+  const itk::DataObject * volume;
+  const char *            name;
+};
+
+// Refuses with `rule` followed by the names of the volumes that are null.
+void
+CheckVolumes(const std::string & rule, const std::vector<NeededVolume> & needed)
+{
+  std::string missing;
+  for (const NeededVolume & each : needed)
+  {
+    if (!each.volume)
+    {
+      missing += (missing.empty() ? "" : ", ") + std::string(each.name);
+    }
+  }
+  if (!missing.empty())
+  {
+    Fail(rule + " (missing: " + missing + ")");
+  }
+}
+} // namespace
+
+
+std::string
+AtlasFilePath(const std::string & fileName)
+{
   // The value is a prefix: no separator is added.
-  return std::string(folder) + fileName;
+  return AtlasFolderPrefix() + fileName;
 }
 
 
@@ -62,8 +152,7 @@
 TensorImageType::Pointer
 ReadAtlasTensors()
 {
-  const std::string path = AtlasFilePath(AtlasTensorFileName);
-  CheckReadable(path);
+  const std::string path = FindAtlasFiles({ AtlasTensorFileName }).front();
   // One thread, and no command hears progress.
   return kelvix::reading::ReadTensorVTKThroughReader(path, 1, nullptr);
 }
@@ -72,8 +161,7 @@
 LabelImageType::Pointer
 ReadAtlasLabels(const std::string & fileName)
 {
-  const std::string path = AtlasFilePath(fileName);
-  CheckReadable(path);
+  const std::string path = FindAtlasFiles({ fileName }).front();
   return kelvix::reading::ReadImageThroughReader<OverlayImageType>(
     path, kelvix::reading::ImagePlugin::Registry(), 1, nullptr);
 }
@@ -82,11 +170,10 @@
 Atlas
 LoadAtlas()
 {
-  const std::string tensorPath = AtlasFilePath(AtlasTensorFileName);
-  const std::string labelPath = AtlasFilePath(AtlasLabelFileName);
   // Both files are there before either is read.
-  CheckReadable(tensorPath);
-  CheckReadable(labelPath);
+  const std::vector<std::string> paths = FindAtlasFiles({ AtlasTensorFileName, AtlasLabelFileName });
+  const std::string &            tensorPath = paths[0];
+  const std::string &            labelPath = paths[1];
   Atlas atlas;
   atlas.tensors = ReadAtlasTensors();
   atlas.labels = ReadAtlasLabels(AtlasLabelFileName);
@@ -113,10 +200,10 @@
                        const TensorImageType * subject,
                        unsigned int            workUnits)
 {
-  if (!subject || !atlasTensors || !atlasLabels)
-  {
-    Fail("Atlas registration needs the subject tensor volume, the atlas tensor volume and the atlas labels");
-  }
+  CheckVolumes("Atlas registration needs the subject tensor volume, the atlas tensor volume and the atlas labels",
+               { { subject, "the subject tensor volume" },
+                 { atlasTensors, "the atlas tensor volume" },
+                 { atlasLabels, "the atlas labels" } });
   using RegistrationType = itk::FaDTIRegistration<TensorImageType, TensorImageType, LabelImageType>;
   auto registration = RegistrationType::New();
   // With 0, the registration keeps its own number of work units.
@@ -145,10 +232,8 @@
                const TensorImageType *    atlasTensors,
                const TensorImageType *    subject)
 {
-  if (!atlasTensors || !subject)
-  {
-    Fail("The atlas transform needs the atlas and the subject tensor volumes");
-  }
+  CheckVolumes("The atlas transform needs the atlas and the subject tensor volumes",
+               { { atlasTensors, "the atlas tensor volume" }, { subject, "the subject tensor volume" } });
   auto transform = AtlasTransformType::New();
   transform->SetNumberOfPoints(32, 32, 32);
   for (unsigned int d = 0; d < 3; ++d)
